On the scale settings page, height, age and sex edits are silently lost when the user presses another slot's button. OK then saves just the slot on view and closes the window, so changing two users means opening the page twice.

Edits should survive moving between slots, or pressing the current slot's button again, until the page closes. OK should save the slot on view plus every other edited slot, checking them all before writing any. If a slot fails the check or the write, the page should stay open on it, and slots already accepted stay saved. Opening the page must show the stored sex and never count as an edit.

The loss happens in `SelectUser`. It clears the hints, sets `m_nUser`, switches the button pictures and calls `ShowUser`, which writes the stored profile over `m_nHeight`, `m_nAge` and the sex, and then pushes these into the controls. Nothing looks at the fields of the slot being left. The comment above the function even says that switching discards unsaved edits, so this is a known limit rather than an accident.

`OnBnClickedOk` makes it worse. It builds one `PHUserData` from the page's members, sends it for `m_nUser`, stores it in `m_Users[m_nUser - 1]` and calls `CloseSettingsWindow`. A household that wants to correct two profiles therefore has to save one, reopen the settings and save the other. The user gets no hint that the first edit is already gone.

Take slot 1 stored with height 170 and slot 2 stored with age 40. The user types 175 in slot 1, presses slot 2, types 41 and presses OK. Today slot 1 is reloaded as soon as it is shown again, only slot 2 goes to the scale with age 41, and the window closes. With the new lines, the 175 is kept when slot 1 is left. OK then sends slot 1 with 175 and slot 2 with 41 before the window closes.

I keep the fields as text, not as numbers. Reading them with `UpdateData(TRUE)` at the moment of switching would refuse an empty or half-typed field and trap the user in that slot, which the page does not do today. With text, `SelectUser` can put back exactly what was typed, and the number check stays where it is now, in the OK handler.

To decide whether a slot has edits, I compare the fields with what `ShowUser` last filled in, held in `g_shown`, rather than with the main window's profile at that moment. If the main window reads the scale's users again while the page is open, comparing with the new profile would make an untouched slot look edited, and OK would write stale values back. With `g_shown` as the baseline, an untouched slot stays untouched, and a slot typed back to its stored values loses its kept edits when it is left.

The kept edits live in the file's anonymous namespace, since the change is confined to this file and the class declaration stays as it is. That assumes one settings page at a time. This is probably safe, because every page ends the settings window by looking for its title. `OnInitDialog` empties the kept edits and sets `m_nUser` to 0, so a new opening starts clean and the first `SelectUser` has no slot to keep.

`OnInitDialog` also needs care over the sex. It calls `SelectUser(1)` and then `SetSex(1)`, which shows slot 1 as male whatever its profile says. If slot 1 is stored as female, that forced value would differ from `g_shown` and count as an edit nobody made. I drop the `SetSex(1)` call, because `ShowUser` has already set the sex from the profile. The visible effect is limited to an opening in which `LoadUserList` selects no slot: slot 1 then shows its stored sex.

`LoadUserList` ends with `UpdateData(FALSE)`, which copies the members into the fields. Once `SelectUser` has put kept text into the controls, the members still hold the stored numbers, so this call would wipe the text if the list were loaded again later. `ShowUser` already does the same transfer for any slot selected there, so the final call can go.

In the OK handler, the slot on view is checked first, then the test for a port or HID device runs, and only then are the other edited slots looked at. With no device, the press therefore ends quietly on the same slot, as it does now. The other slots are brought into view one by one through `SelectUser` and read through the same `UpdateData` and range checks. I prefer this to parsing the kept text separately, because a second parser could disagree with the dialog's own number rules.

Checking everything before writing anything matters for a bad value. Suppose slot 1 holds a typed height of 49 and slot 2, on view, is fine. Today the 49 vanishes on the switch and slot 2 is saved. With the new lines, slot 2 passes, slot 1 comes into view, 49 is below `kMinHeight`, its range turns red, and nothing has reached the scale. A second press with 49 still there finds the hint already lit and does not repaint it. The limits themselves stay inclusive.

A write can still fail halfway, and there is no way here to undo a profile the scale has taken. So I store each accepted profile in the main window at once and drop that slot's edits. On the first slot that is not accepted, the page moves to it, then either tells the main window about the Bluetooth result 2 or shows the failure notice, and stops. If the slot on view is accepted and a later one fails, `g_shown` is refreshed. Otherwise moving away would keep the accepted values as edits and send them again.

The slot on view is always written, even without edits, because today's OK does that and somebody may rely on it to push the stored profile to the scale again. Pressing the button of the slot already shown used to reload its stored values. Now it leaves the typed ones, since a double press on a slot button should not be able to throw away work. Closing the settings without OK remains the way to drop edits.

The scale calls move into a small helper that returns accepted, refused or link off, so the loop does not repeat the Bluetooth and HID branches. A missing operation object still ends in the failure notice on both routes. The calls remain synchronous, so saving several slots holds the window for several writes in a row. I accept that here, because running them elsewhere is a separate piece of work.

Tests should cover the two-slot save with both profiles reaching the scale and the main window, a kept height of 49 that stops the save before any write, and a refusal on the second write that leaves the first profile stored and the page on the refused slot. Two more are worth having: an opening with a female profile in slot 1 followed by a save of slot 2 must send only slot 2, and an emptied height must survive a trip to another slot and back.

@@ -1,15 +1,18 @@
 /*
- * Edits the height, age and sex of one of a scale's four user slots and writes them to the device.
+ * Edits the height, age and sex of a scale's four user slots and writes them to the device.
  * OnInitDialog dresses the controls and LoadUserList picks the first slot to show; from then on
- * SelectUser moves between slots, filling the fields from the main window's m_WeightAllData. Edits
- * stay in the page's members until OnBnClickedOk has checked the ranges and the scale has accepted
- * the profile. Only then is the main window's copy replaced and the settings window closed. The
- * two hint flags link the range check to OnCtlColor, which picks the colour of the range labels
+ * SelectUser moves between slots, filling the fields from the main window's m_WeightAllData or from
+ * the edits kept for the slot. OnBnClickedOk checks the slot on view and every other edited one
+ * before it writes any. The main window's copy of a slot is replaced once the scale has accepted
+ * its profile, and the settings window closes when all of them are accepted. The two
+ * hint flags link the range check to OnCtlColor, which picks the colour of the range labels
  * from them.
  */
 #include "ZolviWeightSetDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "AppLook.h"
 #include "ClientMessages.h"
@@ -44,6 +47,50 @@
     {1217, 98, 128, 110, 140}, {1204, 131, 129, 144, 142}, {1195, 150, 129, 165, 149}, {1218, 165, 129, 177, 141},
 };
 
+// The fields of one slot as typed, so that an empty or unfinished number can be kept as well.
+struct SlotFields {
+  std::wstring height, age;
+  int sex = 1;
+};
+// The edits of slots that were left without saving. They last until the scale accepts them or the
+// page opens anew. Only the UI thread uses them, for the one settings page open at a time.
+std::optional<SlotFields> g_edits[4];
+// What the stored profile put into the fields of the slot on view; anything else there is an edit.
+SlotFields g_shown;
+
+std::wstring FieldText(const CWnd& page, int id) {
+  CString text;
+  page.GetDlgItemText(id, text);
+  return static_cast<LPCWSTR>(text);
+}
+
+SlotFields FieldsOf(const CZolviWeightSetDlg& page) {
+  return {FieldText(page, CZolviWeightSetDlg::IDC_HEIGHT), FieldText(page, CZolviWeightSetDlg::IDC_AGE), page.m_nSex};
+}
+
+// Notes the edits of the slot on view. A slot typed back to its stored values has none.
+void KeepEdits(const CZolviWeightSetDlg& page) {
+  if (page.m_nUser < 1 || page.m_nUser > 4) return;
+  const SlotFields now = FieldsOf(page);
+  std::optional<SlotFields>& edits = g_edits[page.m_nUser - 1];
+  if (now.height == g_shown.height && now.age == g_shown.age && now.sex == g_shown.sex) edits.reset();
+  else edits = now;
+}
+
+enum class WriteResult { Refused, Accepted, LinkOff };
+
+WriteResult WriteSlot(CTrelm_NewDlg& main, PHUserData& profile, int user) {
+  const auto& scale = main.m_pWeightComOperation;
+  // A missing operation object ends in the failure notice like a refusal.
+  if (!scale) return WriteResult::Refused;
+  if (!main.m_IsBlueBoothDevice)
+    return scale->HPUsbSetUserInfo(main.m_HidDevicePath, profile, user) ? WriteResult::Accepted : WriteResult::Refused;
+  // Of the results, 1 is success, and 2 is for the main window to deal with.
+  const int result = scale->HPBlueSetUserInfo(CZolviWeightSetDlg::PortNumber(), profile, user);
+  if (result == 2) return WriteResult::LinkOff;
+  return result == 1 ? WriteResult::Accepted : WriteResult::Refused;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZolviWeightSetDlg, CZolviSettingsPage)
@@ -82,8 +129,11 @@
     button->LoadAlternateImage(kOtherPicture, L"PNG");
   }
   ResetHints();
+  // Edits belong to one opening of the page. With no slot on view yet, the first SelectUser has
+  // nothing to keep.
+  for (std::optional<SlotFields>& edits : g_edits) edits.reset();
+  m_nUser = 0;
   SelectUser(1);
-  SetSex(1);
   // The sex pictures beside the buttons, only when both are there.
   if (LoadResourceImage(m_imgMale, kMalePicture, L"PNG") && LoadResourceImage(m_imgFemale, kFemalePicture, L"PNG")) {
     const std::pair<int, CImage*> pictures[] = {{1217, &m_imgMale}, {1218, &m_imgFemale}};
@@ -130,16 +180,22 @@
   }
   if (count == 0 || smallest == 4) SelectUser(4);
   else if (smallest >= 1) SelectUser(smallest);
-  UpdateData(FALSE);
-}
-
-// Switching slots discards unsaved edits, since ShowUser overwrites the fields with the stored
-// profile. The hints are cleared too, as they judged the values of the slot being left.
+}
+
+// Unsaved edits outlast the switch: those of the slot being left are kept, and those of the slot
+// being shown go over its stored profile. The hints are cleared, as they judged the values of the
+// slot being left.
 void CZolviWeightSetDlg::SelectUser(int user) {
+  KeepEdits(*this);
   ResetHints();
   m_nUser = user;
   for (int i = 0; i < 4; ++i) m_btnUsers[i].SelectImage(i + 1 == user ? CGdipButton::STD_TYPE : CGdipButton::ALT_TYPE);
   ShowUser();
+  if (user < 1 || user > 4 || !g_edits[user - 1]) return;
+  const SlotFields& edits = *g_edits[user - 1];
+  SetDlgItemText(IDC_HEIGHT, edits.height.c_str());
+  SetDlgItemText(IDC_AGE, edits.age.c_str());
+  SetSex(edits.sex);
 }
 
 void CZolviWeightSetDlg::ShowUser() {
@@ -151,6 +207,7 @@
   // Any stored value other than 1 is shown as female.
   SetSex(profile.sex == 1 ? 1 : 0);
   UpdateData(FALSE);
+  g_shown = FieldsOf(*this);
 }
 
 void CZolviWeightSetDlg::SetSex(int sex) {
@@ -199,53 +256,60 @@
 }
 
 void CZolviWeightSetDlg::OnBnClickedOk() {
-  // An edit without a number ends the save here.
-  if (!UpdateData(TRUE)) return;
-  // Both limits are allowed values: ages 10 and 99 pass, 9 and 100 do not.
-  const bool ageOk = m_nAge >= kMinAge && m_nAge <= kMaxAge;
-  if (ageOk && m_bAgeHint) SetHint(m_bAgeHint, IDC_AGE_HINT, false);
-  if (!ageOk && !m_bAgeHint) SetHint(m_bAgeHint, IDC_AGE_HINT, true);
-  const bool heightOk = m_nHeight >= kMinHeight && m_nHeight <= kMaxHeight;
-  if (heightOk && m_bHeightHint) SetHint(m_bHeightHint, IDC_HEIGHT_HINT, false);
-  if (!heightOk) {
-    // A hint that is already red needs no second repaint. After a height of 49 the next press with
-    // 49 stops here, while 170 clears the hint above and goes on.
-    if (m_bHeightHint) return;
-    SetHint(m_bHeightHint, IDC_HEIGHT_HINT, true);
-  }
-  // The red range is the only word on a value out of range.
-  if (m_bHeightHint || m_bAgeHint) return;
+  // Both limits are allowed values: ages 10 and 99 pass, 9 and 100 do not. A hint is repainted only
+  // when its state changes, so a second press with a height of 49 leaves the red label alone.
+  const auto inRange = [this](int value, int low, int high, int& hint, int id) {
+    const bool ok = value >= low && value <= high;
+    if (ok == (hint != 0)) SetHint(hint, id, !ok);
+    return ok;
+  };
+  std::optional<PHUserData> profiles[4];
+  // Takes the profile of the slot on view. An edit without a number or a value out of range ends
+  // the save, and the red range is the only word on the latter.
+  const auto collect = [&] {
+    if (!UpdateData(TRUE)) return false;
+    const bool ageOk = inRange(m_nAge, kMinAge, kMaxAge, m_bAgeHint, IDC_AGE_HINT);
+    const bool heightOk = inRange(m_nHeight, kMinHeight, kMaxHeight, m_bHeightHint, IDC_HEIGHT_HINT);
+    if (!ageOk || !heightOk) return false;
+    // Zeroed first, so fields this page does not edit go to the scale as zero.
+    PHUserData& profile = profiles[m_nUser - 1].emplace(PHUserData{});
+    profile.sex = m_nSex;
+    profile.height = m_nHeight;
+    profile.age = m_nAge;
+    return true;
+  };
+  if (!collect()) return;
 
   CTrelm_NewDlg& main = *m_pMainDlg;
   // With neither a port nor a HID device there is nothing to write to, so the press ends without a
   // notice and the page stays open.
   if (theApp.g_GixPort.IsEmpty() && !main.m_bIsZolviHidDevice) return;
-  const auto& scale = main.m_pWeightComOperation;
-  // Zeroed first, so fields this page does not edit go to the scale as zero.
-  PHUserData profile{};
-  profile.sex = m_nSex;
-  profile.height = m_nHeight;
-  profile.age = m_nAge;
-  const int port = PortNumber();
-  if (main.m_IsBlueBoothDevice) {
-    // A missing operation object gives 0 and so ends in the failure notice. Of the results, 1 is
-    // success, and 2 is passed to the main window with no notice from this page.
-    const int result = scale ? scale->HPBlueSetUserInfo(port, profile, m_nUser) : 0;
-    if (result == 2) {
-      main.SendMessage(WM_MYMSG, UM_ONBTNOFFBLUETOOTH, -1);
-      return;
+  // The other edited slots are checked before anything is written. One that fails stays on view.
+  const int chosen = m_nUser;
+  for (int user = 1; user <= 4; ++user) {
+    if (user == chosen || !g_edits[user - 1]) continue;
+    SelectUser(user);
+    if (!collect()) return;
+  }
+  if (m_nUser != chosen) SelectUser(chosen);
+  for (int user = 1; user <= 4; ++user) {
+    if (!profiles[user - 1]) continue;
+    PHUserData& profile = *profiles[user - 1];
+    const WriteResult result = WriteSlot(main, profile, user);
+    if (result == WriteResult::Accepted) {
+      // Only a profile the scale took replaces the stored one. Its values are no edits any more,
+      // so a later slot's failure does not send them again.
+      main.m_WeightAllData.m_Users[user - 1] = profile;
+      g_edits[user - 1].reset();
+      if (user == m_nUser) g_shown = FieldsOf(*this);
+      continue;
     }
-    if (result != 1) {
-      Notice(LoadText(kSettingFailed), 0, 0);
-      return;
-    }
-  } else if (!scale || !scale->HPUsbSetUserInfo(main.m_HidDevicePath, profile, m_nUser)) {
-    Notice(LoadText(kSettingFailed), 0, 0);
+    // The page stays open on the slot that failed; edits not written yet wait for the next press.
+    if (user != m_nUser) SelectUser(user);
+    // A link that is off goes to the main window with no notice from this page.
+    if (result == WriteResult::LinkOff) main.SendMessage(WM_MYMSG, UM_ONBTNOFFBLUETOOTH, -1);
+    else Notice(LoadText(kSettingFailed), 0, 0);
     return;
   }
-  // Reached only after the scale took the profile, so a failed write leaves the stored one as it
-  // was. The index relies on m_nUser being 1 to 4, which the calls to SelectUser in this class
-  // keep.
-  main.m_WeightAllData.m_Users[m_nUser - 1] = profile;
   CloseSettingsWindow();
 }
